For a colour image without a rescale, the pixel read-out gives a single grey mean, so a pure red pixel and a pure green one read the same. Show the red, green and blue values after that mean, so that colours can be told apart.

FormatPixelReadout takes one number from GetGrayValue and prints it after the label "I", or after "HU" when slope is not 0. For a colour image, GetGrayValue returns the integer mean of the three bytes, so the colour is lost before the text is built. Pure red (255, 0, 0) and pure green (0, 255, 0) both come out as I=85.

I keep the mean and append the channels after it, so the position, the label and the mean stay where they are in the text. Replacing the mean would drop a number that can be compared with grey images. The channels come from GetPixel, which returns a colour pixel packed as 0xRRGGBB, so two shifts and a mask separate them. With red 33, green 20 and blue 10 at column 2, row 3 and no spacing, the present text is "pos=(2, 3)pix, I=21". The new text is "pos=(2, 3)pix, I=21 (R=33, G=20, B=10)".

The channel text is built in an else branch of the slope test. With a rescale, the value shown is in converted units, and raw bytes beside an HU figure would mix two scales, so that read-out keeps its form. The condition is the colour flag and not a pixel width of three bytes, because a deep grey image can also take three bytes per pixel and its value must not be split. For grey images channels stays an empty string, so both formats print what they print now. An existing expectation such as "pos=(2, 3)pix, HU=76" therefore still holds.

The longest channel text, with 255 three times, is 22 characters, so it fits the 32-byte buffer. Both the millimetre form and the pixel-only form need the suffix. A test should pin the full text of a colour pixel with three different channel values, which also catches a swap of red and blue, once with spacing and once without. It should also check that a colour image with a rescale and a plain grey image get no suffix.

@@ -645,22 +645,31 @@
 }
 
 // Empty outside the shown part. With a rescale the value is converted and labelled HU: 1064 with
-// slope 1 and intercept -1024 reads 40. Millimetres appear only when both spacings are known.
+// slope 1 and intercept -1024 reads 40. Without one, a colour pixel's channels follow the mean of
+// its three bytes: "I=21 (R=33, G=20, B=10)". Millimetres appear only when both spacings are
+// known.
 std::string Image::FormatPixelReadout(int x, int y) const {
     const PointI p = map.ScreenToImage(x, y);
     if (!map.image.Contains(p)) return {};
     long value = GetGrayValue(p.y, p.x);
     const char* label = "I";
+    char channels[32] = "";
     if (slope != 0) {
         value = std::lround(value * slope + intercept);
         label = "HU";
+    } else if (colour) {
+        // GetPixel packs a colour pixel with red on top and blue lowest.
+        const int packed = GetPixel(p.y, p.x);
+        std::snprintf(channels, sizeof channels, " (R=%d, G=%d, B=%d)", (packed >> 16) & 0xFF, (packed >> 8) & 0xFF,
+                      packed & 0xFF);
     }
     char text[160];
     if (plane.spacingX > 0 && plane.spacingY > 0) {
         const Point2D mm = plane.PixelToMillimetres(p.x, p.y);
-        std::snprintf(text, sizeof text, "pos=(%.2lf, %.2lf)mm = (%d, %d)pix, %s=%ld", mm.x, mm.y, p.x, p.y, label, value);
+        std::snprintf(text, sizeof text, "pos=(%.2lf, %.2lf)mm = (%d, %d)pix, %s=%ld%s", mm.x, mm.y, p.x, p.y, label,
+                      value, channels);
     } else {
-        std::snprintf(text, sizeof text, "pos=(%d, %d)pix, %s=%ld", p.x, p.y, label, value);
+        std::snprintf(text, sizeof text, "pos=(%d, %d)pix, %s=%ld%s", p.x, p.y, label, value, channels);
     }
     return text;
 }
